A line whose literal is over 16,380 bytes should come out as several literals within that limit. This fails when a long run of question marks, or of UTF-8 continuation bytes that belong to no character, lies where the cut is due: the literal grows past the limit until the run ends, and some compilers reject a string that long. Such runs should be cut too, so that the literals stay within the limit, still without cutting a trigraph or a valid UTF-8 character. Where today's literals already fit, the output must stay byte for byte the same.

The header comment promises that a line whose literal is over 16,380 bytes is cut into literals that are not. `cut` tries to keep this promise by aiming at `cut_aim`, which is `literal_limit - 16`, so 16,364 bytes. Once the next unit would take the part over that aim, it cuts at the first place it considers harmless. The 16 bytes are there to pay for the wait.

The wait has no end of its own, though. Nothing in the block under `part_bytes + made > cut_aim` compares the part with `literal_limit`. The code relies on a harmless place turning up within 16 bytes, and for two kinds of text it does not.

The first kind is a run of question marks. `in_trigraph` is true when the previous unit is a bare question mark and the current one is any character of a list that itself contains the question mark. Inside a run, every place after the first question mark therefore counts as the inside of a trigraph. In fact only a pair of question marks followed by one of nine characters, such as `=` or `(`, forms a trigraph.

The second kind is a run of continuation bytes. `in_character` is true for any byte from 0x80 to 0xBF, whatever stands before it. In valid UTF-8 at most three of these follow a lead byte, so the wait is short. In text with another encoding, or in binary data, a run can be longer than 16 bytes, and most of its bytes belong to no character. Whether strlitgen lets such bytes through unescaped still has to be checked, but this code handles raw bytes anyway, so it should handle them properly.

Take a body of 20,000 question marks. Under the present lines no place past the aim is accepted, so the loop ends with everything in `part` and the call after it writes one literal of 20,000 bytes. With 70,000 question marks the single literal is larger than `string_limit`, which is 65,534, so no piece can hold it. `add_literal` then probably starts a new piece in front of it even if the current one is still empty, which would put a stray comma at the start of the array.

The obvious repair is to replace both tests with exact ones and cut at the first place they allow. I decide against that, because it moves cuts that are fine today. A single question mark followed by `=` is passed over now, although it is no trigraph, and an exact test would cut there. The header says that `cmake/StrlitgenPieces.cmake` makes the same cut byte for byte and that `tests/pieces_test.py` runs both on the same texts. Moving harmless cuts would put that agreement at risk for no benefit.

So I keep the cautious tests as the first choice and add a second choice for when they fail. At each place past the aim where the cautious tests say no, an exact look decides whether a cut there would really split something. If it would not, the place is remembered in `good` and `good_bytes`. Only when the next unit would take the part over `literal_limit` does the cut go back to the remembered place. The output thus differs only where a literal would otherwise have gone over the limit.

The exact trigraph test works on positions. A cut before `s[at]` splits a trigraph if one starts one or two symbols earlier. The third character of a trigraph is never a question mark, so two trigraphs cannot overlap, and looking at those two starting points is enough. This test must look ahead by one symbol, which it can do because it reads the body `s` and not the part built so far.

The exact character test walks back over at most three symbols to find a byte that is not a continuation byte. If that is a lead byte for two, three or four bytes, the cut is inside the character when the distance is smaller than that length. If three continuation bytes stand before the place with no lead byte among them, the byte at the place cannot belong to a character. An escaped backslash has the value 256 and matches none of the lead patterns, so it correctly ends the search.

The margin of 16 remains sufficient. A place the cautious tests refuse always comes before a unit that makes one byte, so a run is examined byte by byte on its way from the aim to the limit. A trigraph rules out two consecutive places and a character at most three, so a good one is found well before the margin is used up.

With the new lines, the 20,000 question marks become a literal of 16,380 and one of 3,620. The place with exactly 16,380 bytes before it is itself good, and it is recorded before the limit is compared, so the full length is used. The 70,000 question marks become four literals of 16,380 bytes and one of 4,480. The first four make 65,520 bytes, which one piece can hold.

A more delicate input is 16,381 question marks followed by `=`, a body of 16,382 bytes. Today it is written as one literal of that length. When 16,380 bytes are in the part, a cut would fall between the two question marks of the final trigraph, so that place is not recorded. The cut goes back by one byte: the first literal has 16,379 bytes and the second is `??=`, whole.

Going back means that the part is not always empty after a cut. The symbols behind the remembered place stay in it, and `part_bytes` drops by `good_bytes` instead of to zero. `good` returns to 0 after every cut, so a place from an earlier literal cannot be used again. For an ordinary cut the remembered place is the end of the part, so erasing up to it does what `part.clear()` does now. Since a literal is now written from the front of a part as well as from a whole one, a small `add_part` does the quoting for both calls.

Tests should pin down the two question mark bodies of 20,000 and 16,381 plus `=`, a run of 0x80 bytes over the limit, and a run of stray continuation bytes with a valid multi-byte character right at the limit. Each should check that no literal goes over 16,380 bytes and that joining the literals gives back the body. The CMake script has to be checked against the same inputs. If it waits in the same way, it needs the same rule for the byte-for-byte statement to hold on these runs.

@@ -9,9 +9,10 @@
 // cmake/StrlitgenPieces.cmake makes, byte for byte (tests/pieces_test.py runs
 // both on the same texts): each of strlitgen's lines is one literal; they go
 // into a piece while its string stays within 65,535 bytes with the
-// terminating zero, each piece followed by a line holding a comma; a line
+// terminating zero, each piece followed by a line holding a comma. A line
 // whose literal is over 16,380 bytes is cut into literals that are not, at a
-// place where no escape sequence, trigraph or UTF-8 character is cut. A
+// place where no escape sequence, trigraph or UTF-8 character is cut, be it in
+// a run of question marks or of bytes that continue no UTF-8 character. A
 // literal's bytes are counted as the compiler makes them: an escape is one
 // byte, \u and \U up to the most their character takes in UTF-8.
 
@@ -24,7 +25,9 @@
 
 const long string_limit = 65534;  // the bytes of a piece, without its terminating zero
 const long literal_limit = 16380;
-// Cuts wait for a place that cuts nothing, so they aim short of the limit.
+// Cuts wait for a place that plainly cuts nothing, so they aim short of the
+// limit. A long run of question marks or of continuation bytes has no such
+// place, but these 16 bytes of it always hold one that a closer look allows.
 const long cut_aim = literal_limit - 16;
 
 // A line as the compiler reads its escapes: each byte, except that an escaped
@@ -67,6 +70,38 @@
 // The most bytes of the string that the escape with this letter makes.
 long escape_bytes(int letter) { return letter == 'u' ? 3 : letter == 'U' ? 4 : 1; }
 
+// A byte of the form that continues a UTF-8 character, whether it does or not.
+bool is_continuation(int symbol) { return symbol < 256 && (symbol & 0xC0) == 0x80; }
+
+// The characters that make a trigraph after two question marks.
+bool ends_trigraph(int symbol) {
+  return symbol < 256 &&
+         std::string("=/'()!<>-").find(static_cast<char>(symbol)) != std::string::npos;
+}
+
+bool is_trigraph(const Symbols& s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '?' && s[i + 1] == '?' && ends_trigraph(s[i + 2]);
+}
+
+// Whether a cut before s[at] is inside a trigraph.
+bool cuts_trigraph(const Symbols& s, std::size_t at) {
+  return (at >= 1 && is_trigraph(s, at - 1)) || (at >= 2 && is_trigraph(s, at - 2));
+}
+
+// Whether a cut before s[at] is inside a UTF-8 character: a lead byte before
+// it, at most three back, says how many bytes its character has.
+bool cuts_character(const Symbols& s, std::size_t at) {
+  if (!is_continuation(s[at])) return false;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const int lead = s[at - back];
+    if (is_continuation(lead)) continue;
+    if ((lead & 0xE0) == 0xC0) return back < 2;
+    if ((lead & 0xF0) == 0xE0) return back < 3;
+    return (lead & 0xF8) == 0xF0;
+  }
+  return false;
+}
+
 std::string to_bytes(const Symbols& s, std::size_t from, std::size_t to) {
   std::string bytes;
   for (std::size_t i = from; i < to; ++i) {
@@ -128,11 +163,17 @@
 
   // Cuts a body into literals that fit, unit by unit: an escape sequence, a
   // trigraph's ??/ with the escape it makes, or a symbol. No cut inside a
-  // trigraph, nor before a UTF-8 continuation byte.
+  // trigraph or a UTF-8 character. A place that may be inside one is passed
+  // over while the literal still fits; when it no longer does, the cut goes
+  // back to the last place passed over that turned out to be inside neither.
   void cut(const Symbols& line, std::size_t begin, std::size_t end) {
     const Symbols s(line.begin() + static_cast<long>(begin), line.begin() + static_cast<long>(end));
     Symbols part;
     long part_bytes = 0;
+    // The last good place for a cut since the aim: the symbols of the part
+    // before it, 0 if there is no such place yet, and the bytes they make.
+    std::size_t good = 0;
+    long good_bytes = 0;
     bool after_question_mark = false;
     for (std::size_t at = 0; at < s.size();) {
       std::size_t length = 1;
@@ -149,14 +190,19 @@
       }
       if (part_bytes + made > cut_aim) {
         const int first = s[at];
-        const bool in_trigraph = after_question_mark && length == 1 && first < 256 &&
-                                 std::string("?=/'()!<>-").find(static_cast<char>(first)) !=
-                                     std::string::npos;
-        const bool in_character = first < 256 && (first & 0xC0) == 0x80;
-        if (!in_trigraph && !in_character) {
-          add_literal("\"" + to_bytes(part, 0, part.size()) + "\"", part_bytes);
-          part.clear();
-          part_bytes = 0;
+        const bool maybe_trigraph =
+            after_question_mark && length == 1 && (first == '?' || ends_trigraph(first));
+        const bool plain = !maybe_trigraph && !is_continuation(first);
+        if (plain || (!cuts_trigraph(s, at) && !cuts_character(s, at))) {
+          good = part.size();
+          good_bytes = part_bytes;
+        }
+        if (plain || (part_bytes + made > literal_limit && good > 0)) {
+          add_part(part, good, good_bytes);
+          // What is after the cut begins the next literal.
+          part.erase(part.begin(), part.begin() + static_cast<long>(good));
+          part_bytes -= good_bytes;
+          good = 0;
         }
       }
       part.insert(part.end(), s.begin() + static_cast<long>(at),
@@ -165,7 +211,12 @@
       after_question_mark = length == 1 && s[at] == '?';
       at += length;
     }
-    add_literal("\"" + to_bytes(part, 0, part.size()) + "\"", part_bytes);
+    add_part(part, part.size(), part_bytes);
+  }
+
+  // The first `count` symbols of a part, which make `bytes` bytes, as a literal.
+  void add_part(const Symbols& part, std::size_t count, long bytes) {
+    add_literal("\"" + to_bytes(part, 0, count) + "\"", bytes);
   }
 
   // A literal of `bytes` bytes, in a piece of its own if the one being made
